The stream tests put every replaced bar back to its original form before the next bar arrives. A live feed works differently: a bar changes several times, ends in its last form, and the series goes on from there. A stream that returned the right values from a replacement but continued from the old state would pass today. Cover bars whose last replacement stays, with short and long windows, several forms of one bar in a row, the first bar, and a replacement on an empty stream. Replacements on the shifted average and on a stream with an error should be covered too.

The present stream test appends real bars, and about one time in 40 it swaps the newest bar for a different one. It compares the returned values with a recompute over the prefix, then passes the original bar to `ReplaceLast` and compares again. Both comparisons are sound, but by the time the loop reaches the next `Append` the series is always back in its original form. No replacement survives into the history that later bars build on.

That matters because a stream does two jobs in `ReplaceLast`. It returns the values for the new form of the bar, and it must also leave its running state as if that form had been the one appended. The present test checks the first job. For the second it cannot tell a correct stream from one that never stores the state of a replacement, because the state it would fail to store is the one already left by the append.

A small exponential smoothing shows this. Take period 3, so each step is (2 * previous + 2 * price) / 4, and a previous value of 10. The present order appends 12 and gets 11, replaces it with 14 and gets 12, restores 12 and gets 11, then appends 13 and gets 12. A stream that returns correct values but never stores the state of a replacement still holds 11 from the append, so it also gives 12, and nothing fails.

In the order a feed uses, 14 arrives first and gives 12, the bar is then replaced by its last form 12 and gives 11, and 13 follows. The correct value is again 12. The faulty stream still holds the 12 left by the draft and returns 12.5. So the order of the calls is what exposes the fault, and a larger number of replacements in the present order would not help.

I therefore want a test where the series under comparison consists of last forms. For each bar I draw zero to three drafts: the first goes in through `Append`, the others through `ReplaceLast`, and the real bar comes last. Whatever happened in between, the values must equal those of a plain `Compute` over the real bars. One recompute per operation is then enough for each series, since the drafts must leave no trace.

That low cost lets me use long windows as well. The whole sample with windows of 150 currently runs with `replace` set to false, so windows that reach far back are never combined with a replacement. Recomputing a growing prefix for each draft there would be expensive, but a single recompute at the start is not. I run the short windows at unit 100 and at unit 300, because the existing comment says unit 300 makes the converted prices fractional and takes another route for the sums.

The first bar deserves certainty. A kernel's step receives a flag for the series' first bar, so replacing that bar has to start from scratch again. Today it is replaced only when the generator happens to draw a multiple of 40 at bar 0. In the new test bar 0 always gets three drafts, and the check on `size()` after every bar confirms that the replacements do not count as bars.

Comparing only the last forms would leave the drafts' own values unchecked when they follow one another directly. A second, shorter test covers that: 160 bars, three forms each, and after each form a recompute over the bars as they stand. The third form stays in the series, so later bars are compared against a history that itself came from replacements. Prefixes of at most 160 bars keep these recomputes affordable.

The header promises that `ReplaceLast` on an empty stream appends. I pin this for every operation: the values match bar 0 of a recompute, the size is 1, a second call with the same bar leaves the size at 1, and an ordinary `Append` then gives the values of bar 1. This needs its own small test, because the other two always start with `Append`.

Two existing checks cover only half of what a stream can be asked. The shifted `EXPMA` line must be NaN at the newest bar, and that is checked after `Append` only; the same must hold after the bar is replaced. The stream built with the bad `MA1` parameter is also asked only for an append, although the header says that a stream with an error returns NaN values. Each gets the matching `ReplaceLast` check beside it.

Three tests now need the same parameters, the same altered bars and the same comparison. I move these out of the lambda into helpers in the anonymous namespace. `StreamParams` keeps the rule that the shift parameter is 0, along with the capped and clamped choices. `Forming` makes its random draws in the same order as today: close, then high, then volume. The existing test therefore sees the same replacements for its fixed seed.

`Forming` also keeps the altered bars valid for `Compute`, which matters because some of them end up in a recomputed series. For a bar with Low 1000 and High 1050 at `mul` 1, the close falls between 1000 and 1050 and the high between 1050 and 1054. High never drops below Low and no price turns negative, as long as the source bar is sound. I considered drafts with zero volume and a single price, but those would test how each formula treats a degenerate bar, which is a separate question from state.

The comparison becomes `SameLast`, which returns an assertion result that names the first differing line and shows both numbers. It still uses `SameBits`, so the requirement stays bitwise, with any two NaNs equal. It also reports a failed recompute by its message, where the present loop would index into an empty result. The append, replace and restore labels remain in the failure text.

The new tests ask for nothing beyond what the header states: `Append` and `ReplaceLast` return the values that `Compute` gives over the same bars. The new tests use their own fixed seeds, so a failure repeats on the next run. Since `std::clamp`, `std::span` and the string and vector types are used here directly, I include their headers instead of relying on others to bring them in.

@@ -1,13 +1,18 @@
 // Properties of every registry operation: the columnar API equals the rows
 // divided by the true scale, true values do not depend on the unit, the
 // registry's first valid bar is the row form's start, and streams equal a
-// full recompute after every append and replacement.
+// full recompute after every append and replacement, whether the replaced bar
+// is put back or the series goes on from its new form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "bars.h"
 #include "core/kernel.h"
@@ -37,6 +42,42 @@
 
 // The operation.line label used in failure messages.
 std::string Name(const OperationSpec& op, int line) { return std::string(op.name) + "." + op.lines[line].name; }
+
+// Parameters for a stream of `op`, each as near `period` as its range allows; with `capped` none
+// lies above its default.
+std::vector<int> StreamParams(const OperationSpec& op, int period, bool capped) {
+    std::vector<int> params;
+    for (int k = 0; k < op.paramCount; ++k) {
+        const fenxi::ParamSpec& s = op.params[k];
+        // A shifted line reads bars ahead: a stream never holds it.
+        params.push_back(k == op.tailParam ? 0
+                         : capped          ? std::min(s.defaultValue, std::max(s.min, period))
+                                           : std::clamp(period, s.min, s.max));
+    }
+    return params;
+}
+
+// Another form of `bar`: close drawn within [Low, High], High raised by 0 to 5*mul-1 and volume by
+// up to 99999.
+UNIKDATA Forming(const UNIKDATA& bar, int mul, std::mt19937& rng) {
+    UNIKDATA forming = bar;
+    forming.Close = forming.Low + static_cast<std::int32_t>(rng() % (forming.High - forming.Low + 1));
+    forming.High += static_cast<std::int32_t>(rng() % (5 * mul));
+    forming.Volume += rng() % 100000;
+    return forming;
+}
+
+// Whether the values a stream returned are bar i of the recompute `want`, bit for bit; a failure
+// names the first line that differs.
+testing::AssertionResult SameLast(const OperationSpec& op, std::span<const double> got, const fenxi::Lines& want,
+                                  int i) {
+    if (!want.ok()) return testing::AssertionFailure() << want.error.message;
+    for (int k = 0; k < op.lineCount; ++k) {
+        if (!SameBits(got[k], want.values[k][i]))
+            return testing::AssertionFailure() << Name(op, k) << ": " << got[k] << " != " << want.values[k][i];
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -154,12 +195,32 @@
     EXPECT_EQ(fenxi::FindOperation("-1"), nullptr);
 }
 
+// With no bar to replace, ReplaceLast appends; the stream then goes on as if
+// the bar had come through Append.
+TEST(Registry, ReplaceLastOnAnEmptyStreamAppends) {
+    const auto sample = testbars::Sample();
+    const fenxi::Bars bars{std::vector<UNIKDATA>(sample.begin(), sample.begin() + 2), 100};
+    for (const OperationSpec& op : fenxi::Operations()) {
+        const std::vector<int> params = StreamParams(op, 7, true);
+        const fenxi::Lines want = fenxi::Compute(op.name, params, bars);
+        fenxi::Stream stream(op.name, params, bars.unit);
+        EXPECT_TRUE(SameLast(op, stream.ReplaceLast(bars.bars[0]), want, 0)) << " on the empty stream";
+        EXPECT_EQ(stream.size(), 1) << op.name;
+        // Now there is a bar to replace, so the size stays.
+        EXPECT_TRUE(SameLast(op, stream.ReplaceLast(bars.bars[0]), want, 0)) << " on the first bar";
+        EXPECT_EQ(stream.size(), 1) << op.name;
+        EXPECT_TRUE(SameLast(op, stream.Append(bars.bars[1]), want, 1)) << " on the second bar";
+        EXPECT_EQ(stream.size(), 2) << op.name;
+    }
+}
+
 // Appends over real bars, with the forming bar replaced now and then by a
 // different one and back; after every call the stream's values equal a
 // recompute over the same bars. Short windows with replacements, then long
 // ones over the whole sample: both make every buffer slide, the long ones
 // past the bars where a line first reads far back (CSI's ADX 150 bars back
-// from bar 449 on).
+// from bar 449 on). Each replacement is undone before the next append; the
+// tests after this one keep them.
 TEST(Registry, StreamsEqualARecompute) {
     const auto sample = testbars::Sample();
     // The fixed seed makes the replaced bars and their contents the same on every run.
@@ -167,14 +228,7 @@
     auto check = [&](const fenxi::Bars& bars, int period, bool replace, int mul) {
         const int n = static_cast<int>(bars.bars.size());
         for (const OperationSpec& op : fenxi::Operations()) {
-            std::vector<int> params;
-            for (int k = 0; k < op.paramCount; ++k) {
-                const fenxi::ParamSpec& s = op.params[k];
-                // A shifted line reads bars ahead: a stream never holds it.
-                params.push_back(k == op.tailParam ? 0
-                                 : replace         ? std::min(s.defaultValue, std::max(s.min, period))
-                                                   : std::clamp(period, s.min, s.max));
-            }
+            const std::vector<int> params = StreamParams(op, period, replace);
             const fenxi::Lines want = fenxi::Compute(op.name, params, bars);
             ASSERT_TRUE(want.ok()) << want.error.message;
             // The stream starts empty; each Append must return what the full recompute holds at
@@ -184,30 +238,20 @@
             fenxi::Bars prefix{{}, bars.unit};
             for (int i = 0; i < n; ++i) {
                 const UNIKDATA& bar = bars.bars[i];
-                auto got = stream.Append(bar);
-                for (int k = 0; k < op.lineCount; ++k)
-                    ASSERT_TRUE(SameBits(got[k], want.values[k][i])) << Name(op, k) << " append " << i;
+                ASSERT_TRUE(SameLast(op, stream.Append(bar), want, i)) << " append " << i;
                 // prefix mirrors the bars the stream has seen, so recomputing over it gives what
                 // ReplaceLast must return.
                 if (!replace) continue;
                 prefix.bars.push_back(bar);
-                // About one bar in 40 is replaced: close drawn within [Low, High], High raised by
-                // 0 to 5*mul-1 and volume by up to 99999; putting the original back must restore
-                // the appended values exactly.
+                // About one bar in 40 is replaced by another form of itself; putting the original
+                // back must restore the appended values exactly.
                 if (rng() % 40 != 0) continue;
-                UNIKDATA forming = bar;
-                forming.Close = forming.Low + static_cast<std::int32_t>(rng() % (forming.High - forming.Low + 1));
-                forming.High += static_cast<std::int32_t>(rng() % (5 * mul));
-                forming.Volume += rng() % 100000;
+                const UNIKDATA forming = Forming(bar, mul, rng);
                 prefix.bars.back() = forming;
                 const fenxi::Lines now = fenxi::Compute(op.name, params, prefix);
-                got = stream.ReplaceLast(forming);
-                for (int k = 0; k < op.lineCount; ++k)
-                    ASSERT_TRUE(SameBits(got[k], now.values[k][i])) << Name(op, k) << " replace " << i;
+                ASSERT_TRUE(SameLast(op, stream.ReplaceLast(forming), now, i)) << " replace " << i;
                 prefix.bars.back() = bar;
-                got = stream.ReplaceLast(bar);
-                for (int k = 0; k < op.lineCount; ++k)
-                    ASSERT_TRUE(SameBits(got[k], want.values[k][i])) << Name(op, k) << " restore " << i;
+                ASSERT_TRUE(SameLast(op, stream.ReplaceLast(bar), want, i)) << " restore " << i;
             }
             // Replacements add no bars, so the stream ends holding exactly n.
             EXPECT_EQ(stream.size(), n);
@@ -224,7 +268,76 @@
     check(fenxi::Bars{sample, 100}, 150, false, 1);
     // Over any prefix the newest SHIFT bars of a shifted line hold no value.
     fenxi::Stream shifted("EXPMA", {12, 3}, 100);
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(std::isnan(shifted.Append(sample[i])[0])) << i;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(std::isnan(shifted.Append(sample[i])[0])) << i;
+        ASSERT_TRUE(std::isnan(shifted.ReplaceLast(sample[i + 1])[0])) << i;
+    }
+}
+
+// Bars as a live feed brings them: up to three drafts, then the last form,
+// which stays while the next bar follows. The drafts must leave no trace, so
+// one recompute over the last forms gives every expected value; a stream that
+// went on from a draft's state would differ on a later bar.
+TEST(Registry, StreamsGoOnFromTheLastReplacement) {
+    const auto sample = testbars::Sample();
+    std::mt19937 rng(20261124);
+    auto check = [&](const fenxi::Bars& bars, int period, bool capped) {
+        const int n = static_cast<int>(bars.bars.size());
+        for (const OperationSpec& op : fenxi::Operations()) {
+            const std::vector<int> params = StreamParams(op, period, capped);
+            const fenxi::Lines want = fenxi::Compute(op.name, params, bars);
+            ASSERT_TRUE(want.ok()) << want.error.message;
+            fenxi::Stream stream(op.name, params, bars.unit);
+            ASSERT_FALSE(stream.error()) << stream.error().message;
+            for (int i = 0; i < n; ++i) {
+                const UNIKDATA& last = bars.bars[i];
+                // The first bar always has drafts: replacing it starts the state anew.
+                const int drafts = i == 0 ? 3 : static_cast<int>(rng() % 4);
+                for (int d = 0; d < drafts; ++d) {
+                    const UNIKDATA draft = Forming(last, 1, rng);
+                    if (d == 0) {
+                        stream.Append(draft);
+                    } else {
+                        stream.ReplaceLast(draft);
+                    }
+                }
+                const auto got = drafts == 0 ? stream.Append(last) : stream.ReplaceLast(last);
+                ASSERT_TRUE(SameLast(op, got, want, i)) << " bar " << i << " after " << drafts << " drafts";
+                ASSERT_EQ(stream.size(), i + 1) << op.name;
+            }
+        }
+    };
+    const std::vector<UNIKDATA> head(sample.begin() + 1000, sample.begin() + 1600);
+    // Unit 300 for the ordered sums' route, as above.
+    for (int unit : {100, 300}) check(fenxi::Bars{head, unit}, 7, true);
+    // Long windows over the whole sample, this time with replacements.
+    check(fenxi::Bars{sample, 100}, 150, false);
+}
+
+// Three forms of every bar in a row, each compared with a recompute over the
+// bars as they stand; the third stays, so the history is made of replacements.
+TEST(Registry, EachFormOfABarEqualsARecompute) {
+    const auto sample = testbars::Sample();
+    std::mt19937 rng(20261125);
+    for (const OperationSpec& op : fenxi::Operations()) {
+        const std::vector<int> params = StreamParams(op, 7, true);
+        fenxi::Stream stream(op.name, params, 100);
+        ASSERT_FALSE(stream.error()) << stream.error().message;
+        fenxi::Bars seen{{}, 100};
+        for (int i = 0; i < 160; ++i) {
+            for (int form = 0; form < 3; ++form) {
+                const UNIKDATA bar = Forming(sample[1000 + i], 1, rng);
+                if (form == 0) {
+                    seen.bars.push_back(bar);
+                } else {
+                    seen.bars.back() = bar;
+                }
+                const fenxi::Lines want = fenxi::Compute(op.name, params, seen);
+                const auto got = form == 0 ? stream.Append(bar) : stream.ReplaceLast(bar);
+                ASSERT_TRUE(SameLast(op, got, want, i)) << " form " << form << " of bar " << i;
+            }
+        }
+    }
 }
 
 TEST(Columnar, ErrorsNameTheOffender) {
@@ -259,10 +372,13 @@
         EXPECT_EQ(r.error.index, t.index) << r.error.message;
         EXPECT_TRUE(r.values.empty());
     }
-    // A stream built with a bad parameter keeps its error and still answers Append with NaN.
+    // A stream built with a bad parameter keeps its error and still answers Append and ReplaceLast
+    // with NaN.
     fenxi::Stream bad("MA1", {0}, 100);
     EXPECT_EQ(bad.error().code, fenxi::Errc::ParameterRange);
     EXPECT_TRUE(std::isnan(bad.Append(testbars::Bar(1, 1, 1, 1))[0]));
+    EXPECT_TRUE(std::isnan(bad.ReplaceLast(testbars::Bar(2, 2, 2, 2))[0]));
+    EXPECT_EQ(bad.error().code, fenxi::Errc::ParameterRange);
 }
 
 // Into the caller's arrays: every cell is written, whatever they held, and
